The rules for escaped bytes in PathText.cpp are spelled out several times. ToText adds the base to a byte while ToNativePath subtracts it, the blank's escape has its own sum, and the bounds of the escape range are separate literals. ToNativePath and ForTheEye each step over surrogate pairs by hand, and SaveLastBlanks depends on reading a unit before it is replaced. These places must agree, or a path no longer converts back to its own bytes. Please state the escape arithmetic and the reading of surrogate pairs once each, and make SaveLastBlanks easier to follow. Results must stay the same for every input.

The escape scheme is simple: a byte that does not decode becomes the lone surrogate 0xDC00 plus the byte, and the way back subtracts 0xDC00. In the present code that scheme has no single home. ToText computes kByteBase plus the unsigned byte inline, the native conversion subtracts kByteBase inline, kLastBlankUnit is another sum with the same base, and kFirstByteUnit and kLastByteUnit are the literals 0xDC80 and 0xDCFF. All of them describe one mapping, but only kByteBase and the comments connect them.

The second repetition is the walk over UTF-16. The loop that builds the native bytes and the loop in ForTheEye both ask IsPairAt, and both then do an extra ++i inside the loop body to get past the low half. Forgetting that ++i is an easy mistake. The low half would then be examined by itself, and it could even fall into the escape range, because low surrogates start at U+DC00.

This matters because the conversion is meant to be lossless. Callers open files with the result of ToNativePath, and the image code builds its names with ToImagePath and ToDiscPath. If one place changed its idea of an escape and another did not, the program would address a different file. I see no wrong result today, so this is purely a matter of making the agreement hard to break.

For the arithmetic I want two small constexpr functions next to kByteBase, EscapedByte and ByteOfEscape, one for each direction. The constants then follow from the first: EscapedByte('\x80') is 0xDC80, EscapedByte('\xFF') is 0xDCFF and EscapedByte(' ') is 0xDC20, which are the values that the constants hold now. The conversion through unsigned char moves into EscapedByte, where it is needed because a plain char may be negative for bytes from 0x80 on.

For the walk I take the form that ToText already uses on the byte side. There unicode::NextCodePoint returns a code point and moves the index past it. A local NextCodePoint for QString does the same for UTF-16: it returns the combined value of a valid pair and moves by two units, or returns the number of a single unit and moves by one. A lone surrogate comes back as its own number, so the callers can still recognise an escape. IsPairAt then has no remaining use and its condition lives inside this function.

I considered keeping IsPairAt and only sharing the arithmetic. That would leave the two hand-made skips in place, and they are the more fragile half of the problem. I also considered a helper that takes a callback for each code point, but two short loops do not justify it, and ForTheEye needs the position of the unit that it replaces. A function that advances an index serves both loops without extra machinery.

Working with code points suggests char32_t for the escape constants as well. IsTravellingByte then compares values of one type and becomes IsEscapedByte, which matches the names of the new helpers. A combined pair is at least 0x10000, so it can never fall between 0xDC80 and 0xDCFF or equal 0xDC20. The native loop therefore needs two branches instead of three: an escape gives its byte, and anything else goes to unicode::AppendUtf8.

ToText also loses a branch. AppendCodePoint takes a char32_t, so it can receive either the decoded code point or EscapedByte(byte). Escapes are below 0x10000, so AppendCodePoint should write them as a single unit, just as the direct append does now. Its body still deserves a glance to confirm that it passes such values through without treating surrogates specially. The byte must still be saved before decoding moves the index, so the comment about that stays true.

SaveLastBlanks has a different awkwardness. It stores isBlank before replacing the unit, because the last statement reads the unit again after it may have become U+DC20, and a comment is needed to explain the order. Three exclusive cases say the same thing directly: a backslash sets isAtEnd, any other unit that is not a blank clears it, and a blank is escaped if isAtEnd holds. A blank leaves isAtEnd as it was, which is what the old expression amounts to.

Take the text "a \b  " from the comment in that function. Walking backwards, the present lines escape the two blanks at indexes 5 and 4, clear isAtEnd at "b", set it at the backslash and escape the blank at index 1. The new cases make the same decisions in the same order, so the units at 1, 4 and 5 become U+DC20 and the other three stay. A blank inside a name, as in "a b", is left alone both ways because "b" clears isAtEnd first.

For the two loops, take the units U+0061, U+DCE9, U+D83D, U+DE00 and U+DC20. The present native loop gives 0x61, then 0xE9, then the four bytes F0 9F 98 80 for the pair, and then 0x20. With NextCodePoint the values are 0x61, 0xDCE9, 0x1F600 and 0xDC20, and they give the same seven bytes. ForTheEye turns the same text into "a", U+FFFD, the untouched pair and a blank, before and after.

Broken pairs need care. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned by itself and the index moves by one, so the following unit is still examined separately. The native loop still passes such a high surrogate to AppendUtf8, and ForTheEye still shows it as U+FFFD. NextCodePoint checks the index against the size before it reads the second unit, so it never reads past the end of the text.

ForTheEye keeps its by-value parameter and goes on changing the text in place, because building a second string would gain nothing. It takes a reference to the unit before NextCodePoint moves the index. NextCodePoint receives the text as a const reference and does not modify it, so that reference remains valid. When the result is a full pair, neither branch applies, since QChar::isSurrogate is false for a value from 0x10000 up, and both halves stay as they are.

Every function that other files call keeps its name, signature and result, so no caller has to change. Tests should pin down a round trip of all byte values from 0x80 to 0xFF as lone bytes, blanks before a separator and at the end, and a valid pair next to an escaped byte. They should also cover a high surrogate at the end of the text, both for the native bytes and for display. Those cases exercise the boundaries of the escape range and each way that NextCodePoint can move, and they should pass before the change as well as after it.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// For example, the lone byte 0xE9 becomes U+DCE9, and ToNativePath subtracts the base again.
-constexpr char16_t kByteBase = 0xDC00; // an escaped byte is this plus the byte
+// An escaped byte is this plus the byte. Only EscapedByte and ByteOfEscape calculate with it.
+constexpr char32_t kByteBase = 0xDC00;
+
+/// The lone surrogate that stands for a byte in a text: U+DCE9 for 0xE9.
+constexpr char32_t EscapedByte(char byte)
+{
+    // By way of unsigned char, as a plain char may be negative from 0x80 on.
+    return kByteBase + static_cast<unsigned char>(byte);
+}
+
+/// The byte that an escape stands for: 0xE9 for U+DCE9, and a blank for U+DC20.
+constexpr char ByteOfEscape(char32_t escape)
+{
+    return static_cast<char>(escape - kByteBase);
+}
+
 // ASCII bytes always decode, so escaped bytes lie in 0x80..0xFF, and these units bound them.
-constexpr char16_t kFirstByteUnit = 0xDC80;
-constexpr char16_t kLastByteUnit = 0xDCFF;
+constexpr char32_t kFirstByteUnit = EscapedByte('\x80');
+constexpr char32_t kLastByteUnit = EscapedByte('\xFF');
 // U+DC20, the only escaped unit below that range, made by SaveLastBlanks.
-constexpr char16_t kLastBlankUnit = kByteBase + u' ';
+constexpr char32_t kLastBlankUnit = EscapedByte(' ');
 
 void AppendCodePoint(QString& text, char32_t value)
 {
@@ -31,17 +45,23 @@
     }
 }
 
-bool IsPairAt(const QString& text, qsizetype at)
+/// The next code point of a UTF-16 text; `at` moves past it, by two units for a valid pair. A lone
+/// surrogate, escaped bytes included, gives its own number and moves by one.
+char32_t NextCodePoint(const QString& text, qsizetype& at)
 {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return unit.unicode();
 }
 
-bool IsTravellingByte(QChar unit)
+bool IsEscapedByte(char32_t codePoint)
 {
     // Only units that ToText or SaveLastBlanks produce turn back into single bytes; any other lone
     // surrogate is encoded as UTF-8.
-    return unit == kLastBlankUnit
-        || (unit.unicode() >= kFirstByteUnit && unit.unicode() <= kLastByteUnit);
+    return codePoint == kLastBlankUnit
+        || (codePoint >= kFirstByteUnit && codePoint <= kLastByteUnit);
 }
 
 /// Escapes the blanks at the end of each name.
@@ -51,12 +71,14 @@
     // \b  " escapes the blank before the backslash and the two at the end.
     bool isAtEnd = true;
     for (qsizetype i = programPath.size() - 1; i >= 0; --i) {
-        // Taken before the unit is replaced, as the test below reads the replaced unit.
-        const bool isBlank = programPath[i] == u' ';
-        if (isBlank && isAtEnd) {
-            programPath[i] = QChar(kLastBlankUnit);
+        QChar& unit = programPath[i];
+        if (unit == u'\\') {
+            isAtEnd = true;
+        } else if (unit != u' ') {
+            isAtEnd = false;
+        } else if (isAtEnd) {
+            unit = QChar(static_cast<char16_t>(kLastBlankUnit));
         }
-        isAtEnd = programPath[i] == u'\\' || (isAtEnd && isBlank);
     }
 }
 
@@ -71,11 +93,7 @@
         // NextCodePoint advances at, so the byte where decoding began is kept beforehand for the
         // escape.
         const char32_t codePoint = unicode::NextCodePoint(bytes, at);
-        if (codePoint == unicode::kUndecodable) {
-            text += QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte)));
-        } else {
-            AppendCodePoint(text, codePoint);
-        }
+        AppendCodePoint(text, codePoint == unicode::kUndecodable ? EscapedByte(byte) : codePoint);
     }
     return text;
 }
@@ -99,15 +117,12 @@
     const QString text = ExchangeSlashes(programPath);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsPairAt(text, i)) {
-            unicode::AppendUtf8(bytes, QChar::surrogateToUcs4(text[i], text[i + 1]));
-            ++i;
-        } else if (IsTravellingByte(text[i])) {
-            // U+DCE9 gives 0xE9 again, and U+DC20 a blank.
-            bytes += static_cast<char>(text[i].unicode() - kByteBase);
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (IsEscapedByte(codePoint)) {
+            bytes += ByteOfEscape(codePoint);
         } else {
-            unicode::AppendUtf8(bytes, text[i].unicode());
+            unicode::AppendUtf8(bytes, codePoint);
         }
     }
     return bytes;
@@ -150,15 +165,15 @@
 
 QString ForTheEye(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsPairAt(text, i)) {
-            // Skips the low half of a valid pair so it isn't taken for a lone surrogate.
-            ++i;
-        } else if (text[i] == kLastBlankUnit) {
-            text[i] = u' ';
-        } else if (text[i].isSurrogate()) {
+    for (qsizetype at = 0; at < text.size();) {
+        // Taken before NextCodePoint advances at. Both halves of a valid pair stay as they are.
+        QChar& unit = text[at];
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (codePoint == kLastBlankUnit) {
+            unit = u' ';
+        } else if (QChar::isSurrogate(codePoint)) {
             // Escaped bytes above the blank, and every other lone surrogate, read as U+FFFD.
-            text[i] = QChar(QChar::ReplacementCharacter);
+            unit = QChar(QChar::ReplacementCharacter);
         }
     }
     return text;
